World::Find only compares the name of the object itself. When two objects share a name under different parents, such as a "Score" under "Left" and another under "Right", a caller gets whichever was created first and cannot ask for the other. Let the lookup also accept names of parents separated by slashes, so "Right/Score" finds that Score at any depth, and let a leading slash require the first name to be a root. An object whose whole name equals the text should still win, and inactive, destroyed or still loading objects should stay excluded.

World::Find walks objects_ in creation order and returns the first object that is live, active and has exactly the requested name. That is fine while names are unique, but child names tend to repeat, because two panels can easily carry the same labels. The loop never looks at a parent, so the caller has no way to say which of two equally named children is meant, and the answer depends on which one was created first.

Take a root "Left" with a child "Score", and then a root "Right" with its own child "Score". Today Find("Score") returns the one under Left, and Find("Right/Score") returns nullptr, because no single name equals that whole string. With path support, Find("Score") still returns the one under Left, while Find("Right/Score") returns the one under Right.

Transform already has a Find that takes a path like "a/b/c", but it starts from a transform the caller must already hold. Building on it here would mean picking every possible starting object and searching below it, and I would still have to check whether the result is active and live. It is simpler to keep the existing scan and ask of each candidate whether its own chain of parents fits the path. The creation order and the liveness conditions then apply to paths exactly as they do to plain names.

The match runs upwards from the candidate. At each level the path must end with that object's name; the name is taken off, and then a slash must follow unless the path is used up. For the Score under Right, "Right/Score" shrinks to "Right/", then to "Right", and then the parent's name uses up the rest. For the Score under Left, the remaining "Right" does not end with "Left", so it is rejected. The slash check matters: an object "Button" under "Panel" must not fit "Panel/BigButton", and it does not, because "Panel/Big" is left over and ends in a letter. Taking whole names off the end also means that a parent whose name itself contains a slash can still be part of a path.

A path may start at any level, so "Panel/Button" fits a Button whose Panel sits deep in a larger tree. A caller who wants to rule that out writes a leading slash, and the object matched by the first name must then have no parent. Unnamed objects are refused in the path match. Otherwise "/" would fit an unnamed root, and a stray trailing slash as in "Panel/" could pick up an unnamed child of Panel. With the refusal, "Panel/" finds something only if an object's own name ends that way.

Compatibility needs the most care, because nothing stops an object from being named "A/B" today, and Find returns it for that string. So a full name match returns at once, while a path match is only remembered and returned when the scan ends without a full match. This holds even if the object that fits as a path was created earlier. For a string without a slash the path match is skipped entirely, so plain lookups return what they return now and do only the name comparison. The one visible difference is that a string with a slash that used to give nullptr may now give an object.

The matching does not need any state from World, so it can be a free function in an unnamed namespace in this source file, and the signature of Find stays as it is. It takes a std::string_view, which lets it trim the path without copying strings, and that calls for the string_view header. The comment at the top of the file should also mention the new kind of lookup.

Tests should pin down the Left and Right case, a match below a deeper ancestor, and the leading slash accepting a root while refusing the same name further down. They should also cover an object literally named "A/B" winning over an earlier B under A, and the "Panel/BigButton" near miss. One more case should deactivate the first object that fits a path and expect a later active one, since the skip for inactive objects comes before either comparison.

@@ -4,18 +4,44 @@
  * switches scenes. Activation and enabling call into components at once, while destruction and
  * scene changes wait for the end of the frame. The flags awoken_, enabledCalled_ and started_
  * record which callbacks a component has had, and the other steps rely on them. An exception from
- * a component callback is logged and does not stop the frame.
+ * a component callback is logged and does not stop the frame. Find looks up a live object by its
+ * name or by a path of names through its parents.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the path leads to this object through its parents: "Panel/Button" fits a Button
+// directly under a Panel, wherever that Panel sits. A leading slash requires the first name to be
+// a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    // Goes upward and takes one name off the end of the path at each level.
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        // An unnamed object would fit a stray slash, so it never matches.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->parent();
+        // Without this check "Panel/BigButton" would fit a Button.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Worlds nest like a stack: each remembers the one it replaced and restores it when it goes, so
 // they must be destroyed in reverse order. The clock is shared, so a new world restarts it from
@@ -417,12 +443,16 @@
 
 GameObject* World::Find(const std::string& name) const {
     // Scans in creation order and returns the first match; inactive, marked and still loading
-    // objects are passed over.
+    // objects are passed over. An object's whole name wins over a path, even one that fits an
+    // earlier object, so names that contain a slash can still be found.
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : objects_) {
-        if (o && !o->IsDestroyRequested() && IsSceneLive(o->sceneId()) && o->activeInHierarchy() && o->name() == name)
-            return o.get();
-    }
-    return nullptr;
+        if (!o || o->IsDestroyRequested() || !IsSceneLive(o->sceneId()) || !o->activeInHierarchy()) continue;
+        if (o->name() == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
